The LFO run helper returns lane 0's output and nothing else, so rate measurements miss a lane that reads another lane's parameters. Let a test measure whichever lane it chooses, and check that four differently configured lanes each run at their own rate.

runVoice ticks a whole group of four LFOs, yet it records g.output[0] on every tick. A frequency measured from its result is therefore always lane 0's. If the tick code used lane 0's ratio, offset or sync setting for lane 2, a measurement made through this helper would not notice. A voice group is documented as computing a rate per lane, so that independence deserves a direct check.

I prefer an optional lane argument on runVoice to a second helper or a hand-written tick loop in the new test, because the reset and tick sequence stays in one place. The argument goes last and defaults to 0, so calls that omit it still get lane 0. The cost is that a caller who wants another lane but no group state has to pass nullptr for state, which the function already handles by using its local group. The comment above the helper says lane 0, so it has to change too.

The new test gives each lane a different way of reaching its rate, at a 440 Hz key and 120 BPM. Lane 0 has only an offset of 5, which is 5 Hz. Lane 1 has only a ratio of 0.25, which is 110 Hz. Lane 2 has sync 7, one cycle per beat, which is 2 Hz. Lane 3 combines ratio 0.25 with offset -10, so it also covers the sum of the two terms: 110 - 10 = 100 Hz. With the present helper these parameters can only yield the 5 Hz reading; with lane set to 3 the same parameters yield about 100 Hz.

The rates lie far apart, so a lane running at another lane's rate fails clearly. An absolute tolerance would be too loose at 2 Hz or needlessly tight at 110 Hz, so I use 0.1 % of the expected rate. Twenty seconds of ticks still holds about 40 periods of the slowest lane. Printing the lane number on failure shows which one is wrong.

@@ -26,8 +26,9 @@
     float out[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// Lane 0's output over the given number of ticks of a voice group.
-std::vector<float> runVoice(const Lanes& l, float keyFrequency, int32_t ticks, LfoGroup* state = nullptr) {
+// One lane's output (lane 0 by default) over the given number of ticks of a voice group.
+std::vector<float> runVoice(const Lanes& l, float keyFrequency, int32_t ticks, LfoGroup* state = nullptr,
+                            int32_t lane = 0) {
     LfoGroup local;
     // A caller that passes a group can inspect its state after the run; otherwise a local group is
     // used. Either way it is reset first, so every run starts from the reset phase.
@@ -36,7 +37,7 @@
     std::vector<float> out;
     for (int32_t i = 0; i < ticks; ++i) {
         tickVoiceLfoGroup(g, l.type, l.sync, l.ratio, l.offset, l.phase, l.out, keyFrequency);
-        out.push_back(g.output[0]);
+        out.push_back(g.output[lane]);
     }
     return out;
 }
@@ -122,6 +123,23 @@
     l.sync[0] = 11;  // " 1/16" at 90 BPM: 6 cycles per second
     // 90 BPM is 1.5 beats per second, and four sixteenths per beat give 6 Hz.
     EXPECT_NEAR(measureFrequency(runVoice(l, 440.0f, ticks)), 6.0, 6e-3);
+}
+
+TEST(Lfo, LanesRunAtTheirOwnRates) {
+    ScopedRates scoped(44100.0f, 120.0f);
+    Lanes l;
+    l.offset[0] = 5.0f;
+    l.ratio[1] = 0.25f;
+    l.sync[2] = 7;  // " 1/4": one cycle per beat
+    l.ratio[3] = 0.25f;
+    l.offset[3] = -10.0f;  // added to the key-tracking part: 110 - 10 Hz
+    const double expected[4] = {5.0, 110.0, 2.0, 100.0};
+    const int32_t ticks = static_cast<int32_t>(rates.controlRate * 20.0f);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const double measured = measureFrequency(runVoice(l, 440.0f, ticks, nullptr, lane));
+        // The rates span 2 to 110 Hz, so the tolerance is relative: 0.1 % of the expected rate.
+        EXPECT_NEAR(measured, expected[lane], 1e-3 * expected[lane]) << lane;
+    }
 }
 
 TEST(Lfo, PhaseOffsetOutLevelAndOff) {
